An endpoint override may carry its own http:// or https://, so that a public https service can be pointed at a plain local server. The endpoint tests do not pin down what happens to that scheme once a value is accepted. We want them to check that an address built from a value keeps the value's own scheme, and takes the caller's scheme when the value has none. They should also check that an override read from ini text keeps its scheme, and that a user's value replaces the system-wide one, scheme included. Without this, a regression could silently send requests over the wrong protocol.

The header promises that a host value may come after "http://" or "https://", and that such a scheme replaces the one a source's address is written with. Two functions carry that promise, endpointSchemeLength and endpointOrigin. The tests call neither of them. In SectionOverridesTheDefaults, the overrides checked for maker and shop are a bare host and port, so they show that a host gets through but say nothing about a scheme. If the parser stripped "https://" from a value, those two checks would still hold.

The consequence matters more than the small amount of code suggests. The scheme decides which protocol a request uses, and a wrong one gives no warning, because the host and port still look right. Someone who points a service at a local server would only see a failed connection. I therefore want the contract stated as expectations, from the single value up to the layered files. The production code stays as it is, because the header already describes the behaviour and only the coverage is missing.

For single values I use a table that holds the value, the expected scheme length, the origin with the default scheme, and the origin when the caller asks for "https". Putting both origins in one row makes the rule easy to read: the two differ when the value has no scheme and are equal when it has one. Separate tests for endpointSchemeLength and endpointOrigin would repeat the same inputs and hide that link, since the length is what tells whether a scheme is present.

Two rows show the rule. For "h:8080", the length is 0, the default origin is "http://h:8080", and asking for "https" gives "https://h:8080". For "http://h", the length is 7 and the origin is "http://h" in both calls, even though the second call asks for "https". That second row is the case the feature exists for, a plain server standing in for an https service. At present neither input is given to these functions in a test, so a mistake in either answer would go unnoticed there.

Some rows guard the edges. "http.example.com" begins with the letters of a scheme but names none, so its length must be 0 and its origin "http://http.example.com". A check that looked only for the prefix "http" would get this wrong. "[::1]:8443" contains colons without having a scheme. "HTTP://[::1]:80" covers the upper-case form: the header says either case counts and that the origin is the value itself, so I expect length 7 and the text unchanged, not lowered to "http".

Next, the scheme has to survive parsing. I give magnet_nyaa the value "https://127.0.0.1:8443" inside the section of SectionOverridesTheDefaults, and check both the stored host and the origin built from it. The position matters, because the warnings name line numbers. I place the entry after "no equals sign", the last broken line of the section, so the broken lines before it keep their numbers. The "[later]" header and its magnet_bt entry move down by one line, but other sections are not looked at, so they add no warning.

Finally, the files are layered, with the user's after the system-wide one. A host and its scheme are one value, so the later file must replace both together. I test both directions. The system's shop is "https://127.0.0.1:7002" and the user's is "127.0.0.1:7005", so the result must be the bare "127.0.0.1:7005", with no https left over. The system's maker is bare and the user's is "https://127.0.0.1:7006", so that scheme must arrive intact.

I make this a test of its own instead of adding keys to the existing override test, which ends by checking that netdisk keeps its built-in host and is about which file supplies a key. The new test passes its paths to Endpoints::fromFiles directly, so it needs neither ORVANIX_ENDPOINTS nor changed file locations and has no process-wide state to restore. The comment at the top of the file lists what is checked, so it should mention the scheme as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how keys map to Endpoint values, which host values are accepted, and how ini text, files
  * and the ORVANIX_ENDPOINTS variable override the built-in hosts, with a warning for each ignored
- * line. It also checks the parallel and per_host settings of the [fetch] section. The tests that
+ * line. It also checks how a host value with or without a scheme starts an address, and the
+ * parallel and per_host settings of the [fetch] section. The tests that
  * set ORVANIX_ENDPOINTS or swap file locations unset the variable and let ScopedFileLocations
  * reset the locations before they end.
  */
@@ -90,6 +91,31 @@
     }
 }
 
+// A value that names its scheme keeps it; the scheme the caller asks for only completes a value
+// without one. A host name that merely begins with "http" names no scheme.
+TEST(Endpoints, AnOriginKeepsTheSchemeOfItsValue) {
+    struct Case {
+        const char* value;
+        std::size_t schemeLength;
+        const char* origin;
+        const char* httpsOrigin;
+    };
+    const Case cases[] = {
+        {"h:8080", 0, "http://h:8080", "https://h:8080"},
+        {"[::1]:8443", 0, "http://[::1]:8443", "https://[::1]:8443"},
+        {"http.example.com", 0, "http://http.example.com", "https://http.example.com"},
+        {"http://h", 7, "http://h", "http://h"},
+        {"https://127.0.0.1:8443", 8, "https://127.0.0.1:8443", "https://127.0.0.1:8443"},
+        {"HTTP://[::1]:80", 7, "HTTP://[::1]:80", "HTTP://[::1]:80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(endpointSchemeLength(c.value), c.schemeLength);
+        EXPECT_EQ(endpointOrigin(c.value), c.origin);
+        EXPECT_EQ(endpointOrigin(c.value, "https"), c.httpsOrigin);
+    }
+}
+
 TEST(Endpoints, SectionOverridesTheDefaults) {
     Endpoints::Warnings warnings;
     // Uses CR LF endings, a "[ Endpoints ]" header with blanks and different case, and keys padded
@@ -105,12 +131,16 @@
         "netdisk=\r\n"
         "unknown=127.0.0.1:1\r\n"
         "no equals sign\r\n"
+        "magnet_nyaa=https://127.0.0.1:8443\r\n"
         "[later]\r\n"
         "magnet_bt=127.0.0.1:9\r\n",
         &warnings, "hosts.ini");
     const Endpoints defaults;
     EXPECT_EQ(table.host(Endpoint::maker), "127.0.0.1:8081");
     EXPECT_EQ(table.host(Endpoint::shop), "127.0.0.1:8082");
+    // A scheme written in the value stays part of it.
+    EXPECT_EQ(table.host(Endpoint::magnetNyaa), "https://127.0.0.1:8443");
+    EXPECT_EQ(endpointOrigin(table.host(Endpoint::magnetNyaa)), "https://127.0.0.1:8443");
     // Bad, empty and out-of-section values leave the defaults.
     for (Endpoint endpoint : {Endpoint::webSearch, Endpoint::netdisk, Endpoint::magnetBt}) {
         EXPECT_EQ(table.host(endpoint), defaults.host(endpoint));
@@ -192,6 +222,21 @@
     EXPECT_EQ(both.host(Endpoint::netdisk), Endpoints().host(Endpoint::netdisk));
 }
 
+// A host and its scheme are one value: the user's replaces the system's as a whole, so no scheme
+// is left over from the system's file and none of the user's is lost.
+TEST(Endpoints, TheUsersValueReplacesTheSystemOneWithItsScheme) {
+    test::TempDir system;
+    test::TempDir user;
+    test::writeBytes(system.file("endpoints.ini"),
+                     "[endpoints]\nshop=https://127.0.0.1:7002\nmaker=127.0.0.1:7004\n");
+    test::writeBytes(user.file("endpoints.ini"),
+                     "[endpoints]\nshop=127.0.0.1:7005\nmaker=https://127.0.0.1:7006\n");
+    const Endpoints both = Endpoints::fromFiles(
+        {system.file("endpoints.ini"), user.file("endpoints.ini")}, nullptr);
+    EXPECT_EQ(both.host(Endpoint::shop), "127.0.0.1:7005");
+    EXPECT_EQ(both.host(Endpoint::maker), "https://127.0.0.1:7006");
+}
+
 TEST(Endpoints, FileNamedByTheEnvironmentIsRead) {
     // The process id in the name keeps test processes that run at the same time from sharing the
     // file.
